The fuzz program takes an input through the host's HTTP framing, XML screen and direct reading only as far as its first request. A caller may send further requests on the same connection, but whatever follows a complete first request is ignored here, so a fault in reading a second request would go unnoticed. Inputs that start as an HTTP POST should have their following requests read the same way, up to a modest bound per input, until one is incomplete or refused. The starting inputs should include such sequences. Inputs without HTTP framing should be read as they are today.

The function hostsReading copies the input into bytes and, when that starts with "POST ", hands the whole buffer to WOrvantoHttpRequest::parse once. If the state is Complete, it takes the body, passes it through WXmlRequestScreen::check and gives WOrvantoDirectRequest an exact-size copy. Then the function ends. The request class also reports through length() how many bytes of the buffer the request took, and what follows them is the caller's next request. The present code never asks for that length, so the boundary between two requests is not exercised on this path.

That boundary is where I would expect mistakes in framing code: a length that is off by a few bytes, or state left over from the previous request. With a single request per buffer, a wrong length() has no effect at all. The input has to be consumed the way a connection is, by cutting off what the first request took and parsing the rest after a reset().

Take a small request of 51 bytes: the request line, "Host: x", "Content-Length: 4", an empty line and the body "<a/>". Two of these back to back make a 102-byte input. Under the present lines, parse should report Complete for the first, the four-byte body is read, and the last 51 bytes are ignored. Under the new lines, length() should give 51, bytes.mid(51) leaves the second request, its body is read too, and the loop ends because bytes is empty. If length() were wrong, the second parse would start at the wrong byte, which is the kind of situation the fuzzer should reach.

I split the work in two. The part that screens and reads a body becomes bodyReading, which takes a QByteArray, and hostsReading keeps the framing and calls it for each complete request. Putting the loop around the whole old function would mix the bare-envelope case with the framed one. An input that does not start with "POST " is not HTTP at all here, so it goes to bodyReading once, in full, and returns, just as its body is read today. An empty input takes the same route and still yields a zero-length read.

Only the first request decides whether the input is framed. After that, the remaining bytes go to parse whatever they begin with, because on a connection that has already carried a request they can only be more HTTP. Junk after a complete request is therefore the parser's business, and a state of Incomplete or Refused ends the reading, as it already does for the first request. I considered stopping when asksToClose() is true, but going on costs little and gives the parser more varied bytes.

The loop needs a bound. Each round copies the remaining bytes with mid, so a large input made of many tiny requests would cost roughly the square of its size, and the driver treats a slow input as a time-out. I set kMaxRequests to 16, which is plenty for finding state carried from one request to the next. Twenty copies of the 51-byte request would have 16 read and the final 204 bytes left alone. The same bound ends the loop even if length() were ever reported as zero, so a framing fault cannot hang the program there.

Mutation alone would rarely build a well-formed second request, so the seeds need a few. I add one where a wordlist entry request precedes the usual text request, one where a complete request is followed by a head whose Content-Length is "x", and one where the second request lacks its last 20 bytes. These cover another complete request, one that should be refused, and one that stays incomplete. They reuse http and envelope, so the only literal request text is the malformed head.

The opening comment speaks of the framing of the input as if it held one request, so it has to say that the requests are taken one after the other. I add no check that compares results, because the program's promise is that any input is handled without crashing. The three seeds are what a replay should pin down: each must run through to the end, and a build with a sanitizer should stay quiet on them.

@@ -4,9 +4,10 @@
 // the same serving context and dispatch the server thread and orvantohost
 // use, with the real symboliser behind them when the build's symbol
 // databases are beside the program. Before that, each input takes the
-// host's own way: its HTTP framing, the screen of its XML and, when those
-// pass, the host's own reading of the usual requests, on a copy of exactly
-// the body's size (so that a sanitizer sees any read beyond it). Any input
+// host's own way: the HTTP framing of the requests it holds, one after the
+// other as on a connection, the screen of their XML and, when those pass,
+// the host's own reading of the usual requests, on a copy of exactly the
+// body's size (so that a sanitizer sees any read beyond it). Any input
 // must be answered or refused without crashing, within the bounds.
 #include "WFuzzDriver.h"
 
@@ -31,19 +32,9 @@
 #include "soapH.h"
 
 namespace {
-// The host's way with a request, up to its own reading of the body.
-void hostsReading(const uint8_t* data, size_t size)
+// The host's way with the body of one request.
+void bodyReading(const QByteArray& body)
 {
-    const QByteArray bytes(reinterpret_cast<const char*>(data), qsizetype(size));
-    WOrvantoHttpRequest http;
-    WOrvantoHttpRequest::Limits limits;
-    limits.maxBodyBytes = 512 * 1024;
-    QByteArray body = bytes;
-    if (bytes.startsWith("POST ")) {
-        if (http.parse(bytes, limits) != WOrvantoHttpRequest::State::Complete)
-            return;
-        body = http.body(bytes);
-    }
     // The host reads only what its screen passed; the reading must hold
     // on its own too, so it is given every body.
     WXmlRequestScreen::check(body, WXmlRequestScreen::Limits());
@@ -51,6 +42,31 @@
     std::memcpy(exact.get(), body.constData(), size_t(body.size()));
     WOrvantoDirectRequest request;
     request.read(exact.get(), body.size());
+}
+
+// The most requests read from one input: each copies the bytes that follow
+// it, so an input of very many small ones would take too long.
+constexpr int kMaxRequests = 16;
+
+// The host's way with a caller's bytes, up to its own reading of the bodies.
+void hostsReading(const uint8_t* data, size_t size)
+{
+    QByteArray bytes(reinterpret_cast<const char*>(data), qsizetype(size));
+    if (!bytes.startsWith("POST ")) {
+        bodyReading(bytes);
+        return;
+    }
+    WOrvantoHttpRequest http;
+    WOrvantoHttpRequest::Limits limits;
+    limits.maxBodyBytes = 512 * 1024;
+    for (int i = 0; i < kMaxRequests && !bytes.isEmpty(); ++i) {
+        if (http.parse(bytes, limits) != WOrvantoHttpRequest::State::Complete)
+            return;
+        bodyReading(http.body(bytes));
+        // What follows is the caller's next request, whatever it begins with.
+        bytes = bytes.mid(http.length());
+        http.reset();
+    }
 }
 } // namespace
 
@@ -131,6 +147,12 @@
         seeds << http(envelope(body)) << envelope(body);
     }
     seeds << http(envelope(bodies.first(), "http://www.w3.org/2003/05/soap-envelope"));
+    // A second request behind a whole one: whole too, with a length that is
+    // no number, and cut short in its body.
+    const QByteArray usual = http(envelope(bodies.first()));
+    seeds << http(envelope(bodies.last())) + usual;
+    seeds << usual + "POST / HTTP/1.1\r\nHost: x\r\nContent-Length: x\r\n\r\n";
+    seeds << usual + usual.left(usual.size() - 20);
     const QList<QByteArray> dictionary = {
         "<o:textToCMLRequest>", "<creds>", "<account>", "<key>", "<options>", "<language>", "English_UK",
         "<text>", "<concept ", "<pathFormat>", "<encodedHtml>", "<documentURI>", "<cml>", "<body>", "<cp>",
